The leaderboard page shows three boards fetched over the web, but the page tests hold mostly the country board to the rules they share. If an unconfirmed score post let the world or multiplayer board through, the tests would still pass, and so they would if a late answer replaced a newer world board. Please extend these checks to the other web boards. Also cover a post that ends in an HTTP error, a post that fails in transport, a post that is still waiting for its answer, and a late answer arriving after a newer empty one.

The tests state their rules about web boards in general terms, but check them mostly on one board. AnUnconfirmedPostFetchesNoBoardsAndKeepsTheLoadingPanels is the clearest case. Its name speaks of boards in the plural, yet the only request count it takes is for Modules::linkGetCountry. It looks at the loading panels of the country and world areas, and it says nothing at all about the multiplayer area.

The gap matters because the page has a BoardArea for each web board and a fetch that takes the area and the board kind as arguments. A mistake in how the three fetches are started can therefore hit one board and spare the others. If the world fetch slipped out ahead of the confirmation, the country count would still be 0, and the test would notice only if the world loading panel happened to be switched off as well.

Take a concrete failure: the post is answered with "Done\n", and the page wrongly asks Modules::linkGetDataMultiplayer for its board. Under the present checks statusPost is false, the country count is 0 and both inspected panels are on, so the test passes. Under the new checks the count for the multiplayer address is 1 where 0 is expected, and the failure message carries the word "multiplayer".

The stale answer test has the same weakness. It queues "Old;Null;1" with a delay of five seconds and "New;Null;2" without one, both for the country address, and expects the row "New 2 1". The world board gets no scripted answer there, so nothing shows whether a late world answer is dropped. I queue a similar pair for the world address, with "OldWorld;Null;3" arriving late and "NewWorld;Null;4" at once, and expect "NewWorld 4 1". If the generation check failed for that area, the rows would read "OldWorld 3 1" at the end.

To avoid writing each check three times, I want a small list in the fixture that pairs every web board's area with its address and a name for failure messages. A test can loop over WebBoards and apply one rule to all of them. The friends board stays out of the list, because it comes through the social network and has no address among the web routes. The list is built on each call, after SetUp has created the page and set the addresses, so it cannot hold values from before the setup.

For the unconfirmed post I also want more than one kind of answer. An answer with a wrong body is only one way for a post to go unconfirmed. The server can return an error status, or the request can fail before any answer exists, and the fake web client scripts these as HttpError and Failure. Neither delivers the text "Done", so the same outcome is due: statusPost stays false, no board is requested, no board is built and the loading panels stay on.

I considered running these answers in a loop inside one test and calling CallStart again for each. That would rest on how the page behaves when it is reopened after a failed post, which is a separate question and would blur the result. A shared ExpectNoBoardsAfter in the fixture, called from one test per answer, gives each case a fresh page and a readable test name. A parameterised suite would also give a fresh page, but its default names are only numbers, and printing the Answer values would add noise.

The helper has to guard against passing for the wrong reason. If CallStart never posted anything, no boards would be fetched either, and every one of these checks would hold. So it also expects at least one request to Modules::linkPost. I do not pin the exact number of posts, because whether the page tries again within two seconds is not the concern of these tests.

The existing comment explains that two seconds are four times what a confirmed post needs. That reasoning now belongs to the helper, since the helper does the waiting, so the explanation moves there. The remark that a line break after "Done" is already too much stays with the test that sends it.

A post that is merely slow is a different situation from a post that fails, and it deserves its own test. With the answer delayed by one second, half a second of running must show no request to any board and statusPost still false. After another one and a half seconds the post is confirmed and each of the three addresses has been asked. The second half matters, because otherwise a page that never fetched its boards would satisfy the first half. The boards answer "null" there, since only the requests count.

The confirmed post test gains a little from the same idea. Before any time passes, all three loading panels should be on, not just the country one. Once the answers have arrived, the world panel should be off like the country panel, and the world board should hang under its own parentList. The first recorded web call should also be the post, which states the order directly instead of leaving it to be inferred from the rows.

A further edge case is a late answer that meets an empty newer one. When the newer answer is "null" the page builds no board, so there is nothing on show that would reveal a replacement, and only the late answer could fill the area. I queue "Old;Null;1" after five seconds and then "null" for all three addresses, open the page twice one second apart and run six seconds more. The late answer falls due a little after five seconds, well inside the seven seconds of the test. The outcome is two requests per address, no board and a loading panel that is still on.

I am careful about what I expect of the multiplayer board. The existing checks show row text for country and world, but for multiplayer they only show that "null" builds nothing. Whether its rows take the same three fields still has to be checked in the protocol code, so I do not expect any multiplayer row text. The late answer test is therefore probably strongest for country and world, while its expectation of no board is right for multiplayer in any case.

All of these expectations follow from rules that the tests and the page's declarations already state: boards wait for the confirmation, "null" builds nothing, and an answer is dropped once a newer fetch of the same area has started. I therefore expect no change to the page itself. Every present check survives, either where it stands or inside the shared helper or loop, and the new ones name the board that breaks a rule.

@@ -64,6 +64,34 @@
   bw::GameObject* Board(const BoardArea& area) { return area.panelTop.get(); }
   bool Active(const bw::Handle<bw::GameObject>& o) { return o->activeSelf(); }
 
+  // The three boards that are fetched over the web. A test that loops over this list holds each of
+  // them to the same rule. The friends board is not among them, since it takes its own way.
+  struct WebBoard {
+    const char* name;  // shown when a check fails
+    BoardArea& area;
+    std::string url;
+  };
+  std::vector<WebBoard> WebBoards() {
+    return {{"country", page_->countryArea, Modules::linkGetCountry},
+            {"world", page_->worldArea, Modules::linkGet},
+            {"multiplayer", page_->multiplayerArea, Modules::linkGetDataMultiplayer}};
+  }
+
+  // Answers the score post with `post` and expects that no web board follows. Two seconds are four
+  // times what a confirmed post and its boards need, so boards that were merely late would show up.
+  void ExpectNoBoardsAfter(const Answer& post) {
+    web_.Route(Modules::linkPost, post);
+    page_->CallStart();
+    Run(2);
+    EXPECT_GT(CallsTo(Modules::linkPost), 0u) << "without a post the checks below prove nothing";
+    EXPECT_FALSE(page_->statusPost);
+    for (const auto& b : WebBoards()) {
+      EXPECT_EQ(CallsTo(b.url), 0u) << b.name;
+      EXPECT_EQ(Board(b.area), nullptr) << b.name;
+      EXPECT_TRUE(Active(b.area.panelLoading)) << b.name;
+    }
+  }
+
   PageAchievement* page_ = nullptr;
   FacebookController* controller_ = nullptr;
 };
@@ -170,7 +198,7 @@
   // The text "null" builds no board, and the loading panel of that area stays on.
   web_.Route(Modules::linkGetDataMultiplayer, Answer::Text("null"));
   page_->CallStart();
-  EXPECT_TRUE(Active(page_->countryArea.panelLoading));
+  for (const auto& b : WebBoards()) EXPECT_TRUE(Active(b.area.panelLoading)) << b.name;
   Run(0.5);
   EXPECT_TRUE(page_->statusPost);
   EXPECT_EQ(Rows(Board(page_->countryArea)), (std::vector<std::string>{"An 900 1", "Bo <b> 700 3"}));
@@ -180,10 +208,14 @@
   EXPECT_EQ(Rows(Board(page_->worldArea)), (std::vector<std::string>{"World 99999 1"}));
   EXPECT_EQ(Board(page_->multiplayerArea), nullptr);
   EXPECT_FALSE(Active(page_->countryArea.panelLoading));
+  EXPECT_FALSE(Active(page_->worldArea.panelLoading));
   EXPECT_TRUE(Active(page_->multiplayerArea.panelLoading));
   // The board hangs under the object that the tabs switch on and off, so it appears and vanishes
   // with its area.
   EXPECT_EQ(Board(page_->countryArea)->parent(), page_->countryArea.parentList.get());
+  EXPECT_EQ(Board(page_->worldArea)->parent(), page_->worldArea.parentList.get());
+  // The post goes out ahead of every board request.
+  EXPECT_EQ(web_.Calls().front().url, Modules::linkPost);
   // The country board is asked for the saved country.
   for (const auto& c : web_.Calls()) {
     if (c.url == Modules::linkGetCountry) {
@@ -192,17 +224,32 @@
   }
 }
 
-// Only the exact text "Done" confirms a post; a line break after it is already too much. Two
-// seconds are four times what the confirmed post above needs, so boards that were merely late
-// would show up.
+// The post is confirmed only after one second. Half a second in, no board may have been asked for;
+// two seconds in, each of them has been.
+TEST_F(PageTest, NoBoardIsFetchedWhileThePostIsUnderWay) {
+  web_.Route(Modules::linkPost, Answer::Text("Done").After(1));
+  for (const auto& b : WebBoards()) web_.Route(b.url, Answer::Text("null"));
+  page_->CallStart();
+  Run(0.5);
+  EXPECT_FALSE(page_->statusPost);
+  for (const auto& b : WebBoards()) EXPECT_EQ(CallsTo(b.url), 0u) << b.name;
+  Run(1.5);
+  EXPECT_TRUE(page_->statusPost);
+  for (const auto& b : WebBoards()) EXPECT_GT(CallsTo(b.url), 0u) << b.name;
+}
+
+// Only the exact text "Done" confirms a post; a line break after it is already too much.
 TEST_F(PageTest, AnUnconfirmedPostFetchesNoBoardsAndKeepsTheLoadingPanels) {
-  web_.Route(Modules::linkPost, Answer::Text("Done\n"));
-  page_->CallStart();
-  Run(2);
-  EXPECT_FALSE(page_->statusPost);
-  EXPECT_EQ(CallsTo(Modules::linkGetCountry), 0u);
-  EXPECT_TRUE(Active(page_->countryArea.panelLoading));
-  EXPECT_TRUE(Active(page_->worldArea.panelLoading));
+  ExpectNoBoardsAfter(Answer::Text("Done\n"));
+}
+
+// A server that answers with an error, or that is not reached at all, confirms nothing either.
+TEST_F(PageTest, APostEndingInAnHttpErrorFetchesNoBoards) {
+  ExpectNoBoardsAfter(Answer::HttpError(500));
+}
+
+TEST_F(PageTest, APostFailingInTransportFetchesNoBoards) {
+  ExpectNoBoardsAfter(Answer::Failure("no connection"));
 }
 
 TEST_F(PageTest, AStaleBoardAnswerIsDropped) {
@@ -212,6 +259,9 @@
   // seconds and must not replace the newer board.
   web_.QueueAnswer(Modules::linkGetCountry, Answer::Text("Old;Null;1").After(5));
   web_.QueueAnswer(Modules::linkGetCountry, Answer::Text("New;Null;2"));
+  // The world board gets a pair of its own with the same timing.
+  web_.QueueAnswer(Modules::linkGet, Answer::Text("OldWorld;Null;3").After(5));
+  web_.QueueAnswer(Modules::linkGet, Answer::Text("NewWorld;Null;4"));
   page_->CallStart();
   Run(1);
   page_->CallStart();  // the post was confirmed: boards are fetched again at once
@@ -220,6 +270,27 @@
   // answer.
   EXPECT_EQ(CallsTo(Modules::linkGetCountry), 2u);
   EXPECT_EQ(Rows(Board(page_->countryArea)), (std::vector<std::string>{"New 2 1"}));
+  EXPECT_EQ(CallsTo(Modules::linkGet), 2u);
+  EXPECT_EQ(Rows(Board(page_->worldArea)), (std::vector<std::string>{"NewWorld 4 1"}));
+}
+
+// The newer answer is "null" and builds no board, so only the late one could fill the area. It
+// must be dropped here too, although there is no newer board for it to replace.
+TEST_F(PageTest, AStaleAnswerDoesNotFillABoardWhoseNewerAnswerIsEmpty) {
+  web_.Route(Modules::linkPost, Answer::Text("Done"));
+  for (const auto& b : WebBoards()) {
+    web_.QueueAnswer(b.url, Answer::Text("Old;Null;1").After(5));
+    web_.QueueAnswer(b.url, Answer::Text("null"));
+  }
+  page_->CallStart();
+  Run(1);
+  page_->CallStart();
+  Run(6);
+  for (const auto& b : WebBoards()) {
+    EXPECT_EQ(CallsTo(b.url), 2u) << b.name;
+    EXPECT_EQ(Board(b.area), nullptr) << b.name;
+    EXPECT_TRUE(Active(b.area.panelLoading)) << b.name;
+  }
 }
 
 // Of three rows only the http address leads to a GET. "Null" means no picture, and the file
